The clipboard's change count misses copies made elsewhere in our own program. If a password is written to the clipboard and the user then copies other text from one of our own text fields, the count stays where it was. A delayed clear therefore takes the user's newer text for the password and empties it.

Such a copy should raise the count when GTK reports the owner change, as a copy from another program already does. A write must still count just once while its text stays on the clipboard. If several clipboard objects exist in the process, each should also count the others' writes.

The change count exists so that a delayed clear can tell whether its own text is still on the clipboard, and the clipboard interface promises that it changes whoever made the change. At present `write` raises `count_` itself, and `ownerChanged` raises it only when the reported owner is null or a window of type `GDK_WINDOW_FOREIGN`. Any other owner is one of our own windows, and the comment there equates that with our own write. The equation is too broad, because other code in the same process can also put text on the clipboard, and its owner window is not foreign either.

Take a count of 0. `write("hunter2")` makes it 1, and the owner change that follows names a window of ours, so it is skipped and the count stays at 1. The user then selects "meeting at ten" in an entry of our own and presses Ctrl+C. GTK reports another owner change with a non-foreign window, the condition is false again, and the count is still 1. A caller that remembered 1 after the write concludes that nothing has changed, and its delayed clear empties the clipboard although the password is long gone.

The owner window cannot separate these two cases. GTK 3 probably uses one hidden window for all clipboard copies in a process, so comparing windows would not help. `gtk_clipboard_get_owner` is no use either, since it names an object only for contents set with an owner, while `write` uses `gtk_clipboard_set_with_data`. What does separate them is the lifetime of our own data: GTK calls `release` when the contents we supplied are replaced or cleared, and that includes replacement by a widget in this process.

So I keep a pointer, `currentOffer`, to the data GTK holds for us. `write` sets it once `gtk_clipboard_set_with_data` succeeds, and `release` resets it when that data ends. `ownerChanged` then skips a non-foreign owner only while the current offer was written by the object receiving the signal. In the example the count still goes to 1 on the write and stays there for the write's own signal. The copy from the entry makes GTK call `release`, so `currentOffer` is null when the next owner change arrives, and the count becomes 2.

I considered counting expected signals instead, with `write` adding one and `ownerChanged` using one up. That depends on GTK delivering exactly one owner change per write, and a single missing signal would hide a later copy by somebody else. Raising the count inside `release` is also tempting, but `release` runs as well when our own next write replaces the previous one, and it would add a second count to a foreign copy. Asking whether our offer is still held needs no such bookkeeping.

Signals can arrive late, so order matters. If an entry copies and we write before its signal is delivered, the signal finds our offer current and is skipped; `write` has already raised the count, and the value the caller remembers stays valid. If we write and the entry copies before our own signal arrives, both signals may be counted. That is one more than strictly needed, but it happens only once our text has been replaced, when the count has to move anyway. I leave the null and foreign cases counting unconditionally, because I do not want to depend on every display backend calling `release` before it reports another program's copy.

The pointer has to be shared by the whole file, because `release` is a free function and several `GtkSystemClipboard` objects would use the same GTK clipboard. A bare pointer to the text would make one object take another's write for its own, so the text and its writer go together in a small `Offer` class. The text itself still lives in a `SecretText` and is destroyed with the offer. An offer can outlive its writer, so the destructor makes the current offer forget the object; otherwise a later object at the same address could pass for the writer.

The failure path in `write` needs care. When GTK refuses the data, the new offer is deleted as before and `currentOffer` must not point to it, so the assignment belongs in the success branch alone. On success GTK releases the previous offer during the call, which resets the pointer before `write` stores the new one. `release` compares before it resets, so it can only forget the offer it is about to delete.

A test needs a display and a running main loop. It should write, process pending events and check that the count has risen by exactly one, then call `gtk_clipboard_set_text` on the same clipboard from within the process, wait for the owner change and check that the count has moved. Two further checks are worthwhile: two writes in a row add two in total after the events are processed, and a second `GtkSystemClipboard` sees its count move when the first one writes.

@@ -1,8 +1,8 @@
 /*
- * Offers text on the clipboard on demand: write hands GTK a list of formats and a SecretText, GTK
+ * Offers text on the clipboard on demand: write hands GTK a list of formats and an Offer, GTK
  * calls provide whenever a program asks for one of them, and release when the offer ends. The
- * change count is raised directly by write and clear, and by ownerChanged for changes reported
- * from outside.
+ * change count is raised directly by write and clear, and by ownerChanged for changes made by
+ * anyone else: another program, or another part of this one such as a text field.
  */
 #include "shell/gtk_system_clipboard.h"
 
@@ -15,11 +15,29 @@
 constexpr char kKdeHint[] = "x-kde-passwordManagerHint";
 constexpr char kConcealed[] = "org.nspasteboard.ConcealedType";
 
-// The copied text is a SecretText owned by GTK's clipboard until another
-// owner takes over.
+// The text of one write together with the object that wrote it. Owned by GTK's clipboard until
+// another owner takes over.
+class Offer {
+  public:
+    Offer(const GtkSystemClipboard* writer, const std::string& text)
+        : writer_(writer), secret_(std::string(text)) {}
+
+    const std::string& text() const { return secret_.text(); }
+    bool writtenBy(const GtkSystemClipboard* clipboard) const { return writer_ == clipboard; }
+    // For a writer that is destroyed while its text is still on the clipboard.
+    void forgetWriter() { writer_ = nullptr; }
+
+  private:
+    const GtkSystemClipboard* writer_;
+    SecretText secret_;
+};
+
+// The offer GTK holds for us now, or null once it has ended. Shared by all instances, because
+// they all use the same GTK clipboard. GTK main thread only.
+Offer* currentOffer = nullptr;
 
 void provide(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-    auto* offer = static_cast<SecretText*>(data);
+    auto* offer = static_cast<Offer*>(data);
     GdkAtom target = gtk_selection_data_get_target(selection);
     if (target == gdk_atom_intern_static_string(kKdeHint)) {
         static const guchar secret[] = "secret";
@@ -35,7 +53,11 @@
 }
 
 void release(GtkClipboard*, gpointer data) {
-    delete static_cast<SecretText*>(data);
+    auto* offer = static_cast<Offer*>(data);
+    if (offer == currentOffer) {
+        currentOffer = nullptr;
+    }
+    delete offer;
 }
 
 }  // namespace
@@ -48,16 +70,24 @@
     // The clipboard object belongs to the display and outlives this one; a handler left connected
     // would be called with a dead pointer.
     g_signal_handler_disconnect(clipboard_, handler_);
+    // The offer may stay on the clipboard; a later object at this address is not its writer.
+    if (currentOffer != nullptr && currentOffer->writtenBy(this)) {
+        currentOffer->forgetWriter();
+    }
 }
 
 void GtkSystemClipboard::ownerChanged(GtkClipboard*, GdkEvent* event, void* self) {
-    // A window of ours as the new owner is our own write, already counted;
-    // another program's window is "foreign", and no owner is an emptied clipboard.
+    auto* clipboard = static_cast<GtkSystemClipboard*>(self);
+    // Another program's window is "foreign", and no owner is an emptied clipboard.
     GdkWindow* owner = event->owner_change.owner;
-    // One copy of ours counts once: write adds one, and the owner change it causes is skipped
-    // because the owner is our own window.
-    if (owner == nullptr || gdk_window_get_window_type(owner) == GDK_WINDOW_FOREIGN) {
-        ++static_cast<GtkSystemClipboard*>(self)->count_;
+    const bool outside =
+        owner == nullptr || gdk_window_get_window_type(owner) == GDK_WINDOW_FOREIGN;
+    // A window of ours is the owner after our own write, but also after a copy from a text field
+    // of this program. Only the latter ends our offer, so while the offer is held the change is
+    // our write, which write has already counted.
+    const bool ownWrite = currentOffer != nullptr && currentOffer->writtenBy(clipboard);
+    if (outside || !ownWrite) {
+        ++clipboard->count_;
     }
 }
 
@@ -69,10 +99,13 @@
     gtk_target_list_add(list, gdk_atom_intern_static_string(kConcealed), 0, 0);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    auto* offer = new SecretText(std::string(text));
+    auto* offer = new Offer(this, text);
     // On success GTK owns the offer and frees it through release; on failure release is not
-    // called, so it is deleted here.
-    if (!gtk_clipboard_set_with_data(clipboard_, targets, count, provide, release, offer)) {
+    // called, so it is deleted here. GTK releases the previous offer during the call, so the new
+    // one becomes current only afterwards.
+    if (gtk_clipboard_set_with_data(clipboard_, targets, count, provide, release, offer)) {
+        currentOffer = offer;
+    } else {
         delete offer;
     }
     gtk_target_table_free(targets, count);
